Storing bytes into a field with `setBin` loses the value when the bytes passed in already lie inside that same field. A caller that takes the address from `ptr()` and hands it back, whole or shortened, ends up with zeros instead of the data, and nothing signals the loss. Storing must keep the bytes the caller passed, wherever in the field they start, for length-prefixed, long-value and plain fixed-length fields alike. Results for bytes that come from elsewhere must stay as they are, including the cut to the field's size and the zeros after a shorter value.

The cause is the order of operations in the storing code. Both the length-prefixed branch and the fixed-length branch of `setFV` call `std::memset` over all `m_fd->len` bytes of the field and only then call `std::memcpy` from `data`. `storeLongText` does the same: it clears the field at the top and copies `bytes` into its own allocation further down. That is fine while the source is a separate buffer. If the source lies inside the field, it has been wiped by the time it is read.

This is easy to run into from outside the class. `ptr()` is public and gives the address of the value, and `getBin` probably returns an address inside the record image for most types too. `setBin` is also public and passes its arguments straight to `setFV`. So reading a value in place and storing a shortened form of it looks like a reasonable thing to write, and nothing in the interface warns against it. The result is a zeroed field that is also marked as updated, so the loss can go on to the server.

Take a fixed-length field of 4 bytes holding 2A 00 00 00 and a call to `setBin(f.ptr(), 4)`. Under the present code, the `std::memset` turns the field into 00 00 00 00, and the copy then reads those zeros, so 42 becomes 0. If the bytes are moved before anything is cleared, the field keeps 2A 00 00 00. With a size of 2, the first two bytes stay and the last two become zero, which is what a separate buffer with the same content already gives.

A prefixed field shows why the order matters twice. Suppose it is 21 bytes long with a 1-byte prefix and holds 03 61 62 63. Storing 2 bytes from `ptr() + 2` today gives a prefix of 2 followed by zeros. It should give 02 62 63 and zeros after that. The source may also start at the prefix itself, so writing the new prefix first would change the first byte to be copied. The payload therefore has to be moved first, then the rest cleared, and the prefix written last. Because source and destination can overlap at an offset, the move has to be `std::memmove`, not `std::memcpy`.

I considered two other ways. Copying `data` into a temporary at the top of `setFV` would be correct, but it adds a copy, and for larger values probably an allocation, to every store for the sake of a rare case. Returning early when `data` equals the value's address would miss shortened and shifted sources. Moving first and clearing only the remainder covers all of them, and it writes each payload byte once instead of twice. The two `setFV` branches need the same pair of steps, so a small helper beside `storeLE` keeps the order in one place.

`storeLongText` needs no overlapping move, because it already makes its own copy for the definition list. There it is enough to take that copy before the field is cleared. The two early returns currently rely on the clearing having happened, so I fold them into the length limit. A field whose length bytes cannot be used gets a limit of 0, no copy is made, and the field still ends up as zeros, as does an empty value.

The boundaries hold up. When a prefixed field is shorter than its prefix, `room` and `n` are both 0, so the helper touches nothing and `storeLE` still writes zeros over the `m_fd->len` bytes there are. When the data fills the field, the remainder to clear is 0 bytes. For a source outside the field, the final bytes are the same as today, so an ordinary call such as `f.setBin(&v, 4)` is unaffected.

Tests should pin down the self-store for each of the three forms, with the full size and with a shorter one, and for the prefixed form also a source that starts past the first payload byte. I would add a store of a short value over a longer one from a separate buffer, checking that the tail is zero, since the clearing now covers only the remainder.

@@ -44,6 +44,15 @@
 {
     for (unsigned int i = 0; i < n; ++i, v >>= 8)
         p[i] = static_cast<unsigned char>(v);
+}
+
+// Stores n bytes at p and zeros the rest of the room, so that nothing of a longer earlier value
+// remains; n is at most room. The bytes are moved before anything is cleared because data may lie
+// in the same field: with 61 62 63 at p, storing 2 bytes from p + 1 gives 62 63 00.
+void storeAndClearRest(unsigned char* p, unsigned int room, const void* data, unsigned int n)
+{
+    std::memmove(p, data, n);
+    std::memset(p + n, 0, room - n);
 }
 
 }  // namespace
@@ -260,17 +269,15 @@
         const unsigned int prefix = prefixBytes();
         const unsigned int room = m_fd->len > prefix ? m_fd->len - prefix : 0;
         const unsigned int n = size < room ? size : room;
-        // Clearing first leaves no remains of a longer earlier value behind the new one.
-        std::memset(p, 0, m_fd->len);
+        // The prefix is written last because data may start inside the old one.
+        storeAndClearRest(p + prefix, room, data, n);
         storeLE(p, prefix < m_fd->len ? prefix : m_fd->len, n);
-        std::memcpy(p + prefix, data, n);
     }
     else if (isLongValue(t))
         storeLongText(static_cast<const char*>(data), size);
     else
     {
-        std::memset(p, 0, m_fd->len);
-        std::memcpy(p, data, size < m_fd->len ? size : m_fd->len);
+        storeAndClearRest(p, m_fd->len, data, size < m_fd->len ? size : m_fd->len);
     }
 }
 
@@ -288,23 +295,26 @@
 {
     const int lb = blobLenBytes();
     unsigned char* p = value();
-    std::memset(p, 0, m_fd->len);
-    if (lb <= 0 || lb > 4)
-        return;
     // The largest length the length bytes can hold: 1 byte allows 255, so a text of 300 bytes is
-    // cut to 255.
-    const std::uint64_t largest = (std::uint64_t(1) << (8 * lb)) - 1;
+    // cut to 255. A field whose length bytes cannot be used takes no bytes at all.
+    const std::uint64_t largest = lb <= 0 || lb > 4 ? 0 : (std::uint64_t(1) << (8 * lb)) - 1;
     if (n > largest)
         n = static_cast<std::size_t>(largest);
-    // An empty value stays as the zeros written above, with length 0 and a null address.
-    if (n == 0)
-        return;
-    // The list owns the copy: the caller's bytes may be a temporary.
-    char* copy = new char[n + 1];
-    std::memcpy(copy, bytes, n);
-    // The terminator is extra and is not counted in the stored length.
-    copy[n] = 0;
-    const_cast<fielddefs*>(m_fds)->blobPushBack(copy);
+    char* copy = nullptr;
+    if (n > 0)
+    {
+        // The list owns the copy: the caller's bytes may be a temporary.
+        copy = new char[n + 1];
+        std::memcpy(copy, bytes, n);
+        // The terminator is extra and is not counted in the stored length.
+        copy[n] = 0;
+        const_cast<fielddefs*>(m_fds)->blobPushBack(copy);
+    }
+    // Cleared only after the copy is taken, because the caller's bytes may lie in this field.
+    std::memset(p, 0, m_fd->len);
+    // An empty value stays as these zeros, with length 0 and a null address.
+    if (!copy)
+        return;
     storeLE(p, static_cast<unsigned int>(lb), n);
     std::memcpy(p + lb, &copy, sizeof(copy));
 }
